A keyring file that is cut short or extended while it is being read can be returned as if it were complete. The same happens when reading stops partway. Refuse the keyring in these cases and give a fitting reason, so that callers do not work with half a set of keys.

The present code takes `status.st_size` from the opened file, checks that it is neither 0 nor above `maxBytes`, and then forgets it. The later check on `bytes` only asks whether the result is empty or longer than `maxBytes`. Any other length passes, even though the expected length is already known. `QFile::read()` returns the bytes it did get when a later part fails, so a non-empty result does not prove that the whole file arrived. The comment about a file that grew is also too generous, because growth is caught only when it crosses `maxBytes`.

Take a keyring with an `st_size` of 3000 that is truncated to 1200 bytes before the read. Today the 1200 bytes are neither empty nor above the limit, so they are returned as the keyring. With the size kept, the same case fails with "only 1200 of its 3000 bytes could be read". If the file grows to 4500 bytes instead, today all 4500 bytes are returned. The new code asks for 3001 bytes, gets 3001 and fails with "it grew while it was read".

I compare lengths instead of testing `keys.error()`, because a shortened file is no error to `QFile`, and a failure after the first bytes probably leaves no error set either. Asking for `size + 1` bytes is enough to notice growth, and since `size` has already passed the limit, a second comparison with `maxBytes` is unnecessary. Reading again after a mismatch would be an alternative, but it needs a retry limit and can meet the same writer again. A refusal with a reason fits how this function treats its other failures. A rewrite that keeps the length the same still goes unnoticed, as a length check cannot see it.

An empty result keeps its text, "it cannot be read". A file that grows past `maxBytes` during the read was refused with that text and now gets the one about growth. Tests should pin down that an unchanged file of 1 byte and one of exactly `maxBytes` (1048576 bytes) are still returned whole, and that one byte more is refused by the size check. The mismatch itself depends on timing, so a test for it probably needs a file that changes between `fstat()` and the read.

@@ -93,7 +93,8 @@
         return fail(QStringLiteral("others can write to it"));
     }
     // The size comes from the opened file, not from its path.
-    if (status.st_size == 0 || status.st_size > maxBytes) {
+    const qint64 size = status.st_size;
+    if (size == 0 || size > maxBytes) {
         return fail(QStringLiteral("it is empty or longer than %1 bytes").arg(maxBytes));
     }
     QFile keys;
@@ -101,10 +102,20 @@
     if (!keys.open(file.number(), QIODevice::ReadOnly)) {
         return fail(keys.errorString());
     }
-    // One byte more than allowed is asked for, so that a file which grew after fstat() is caught.
-    const QByteArray bytes = keys.read(maxBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > maxBytes) {
+    // One byte more than fstat() told is asked for, so that a file which grew since is caught.
+    const QByteArray bytes = keys.read(size + 1);
+    if (bytes.isEmpty()) {
         return fail(QStringLiteral("it cannot be read"));
+    }
+    // read() hands out what it has when the file became shorter or a later part of it fails; that
+    // is no whole keyring.
+    if (bytes.size() < size) {
+        return fail(QStringLiteral("only %1 of its %2 bytes could be read")
+                        .arg(bytes.size())
+                        .arg(size));
+    }
+    if (bytes.size() > size) {
+        return fail(QStringLiteral("it grew while it was read"));
     }
     return bytes;
 }
